The two-port Touchstone tests check scattering parameters and file contents at a reference of 50 ohms alone, which is also the default, and they read just the first data line of each file. A renderer that ignored the requested reference, or wrote wrong values after the first sweep point, would still pass. Please cover a reference of 75 ohms, a shunt part, and a cascade of two different sections, with every row of its .s2p and .s1p files checked against closed forms. Also cover the reference taken from a resistive source, and the power-wave comment. Existing checks must stay.

The closed-form test calls scatteringParameters with a literal 50.0 for every case, and its expected values are worked out for that same number. A conversion that dropped its referenceOhms argument and used 50 internally would satisfy all of them. Since 50 ohms is also DEFAULT_REFERENCE_OHMS, that is the easiest mistake to make and the one these cases cannot detect.

The file checks have a second blind spot. The helper dataLine collects the data lines but parses one of them, and both calls ask for index 0. The sweep in that test has three points, so the lines for the second and third points are never looked at. Neither is their number: at(index) complains only if the requested line is absent. For the .s1p line, the checks after the call cover its length, magnitude and angle, but not its frequency.

I start with the reference. I give Case a trailing referenceOhms with a default of 50.0, so the existing entries keep their text and meaning, and the loop passes c.referenceOhms. A separate test for 75 ohms would repeat the four EXPECT_NEAR lines for no gain. Because the new member has a default initializer, leaving it out of the older entries is well defined.

The quarter-wave line shows the difference clearly. With 70 ohms in a 50 ohm reference, S11 is 2400/7400, about 0.324, and S21 is -j 7000/7400, about -j 0.946. In a 75 ohm reference, S11 becomes -725/10525, about -0.069, and S21 is -j 10500/10525, about -j 0.998. Under the present lines only the first pair is ever demanded. With the new case, code stuck at 50 ohms misses S11 by about 0.39 against a tolerance of 1e-14. The transformer would be useless for this purpose, because its closed form contains no reference at all.

I also add a shunt capacitor in 75 ohms, because the present list has a line, a series part and a transformer but nothing in the shunt arm. With y equal to Y times R0, its values are S11 = S22 = -y / (y + 2) and S21 = S12 = 2 / (y + 2). For a shunt part the reference multiplies the admittance, whereas for a series part it divides the impedance, so this case exercises the other off-diagonal entry of the chain matrix. The comment above the test has to change with it: it says both ports are referenced to 50 ohms and writes 50 into the formulas of the line, which would no longer be true of every case.

For the files, I turn dataLine into dataLines, which returns the numbers of every data line. The existing callers take .at(0) of the result, so they check the same line as before and still fail loudly if the file has no data. Calling the old helper once per index would have covered the later rows too, but it would parse the text again each time and would still say nothing about surplus lines. Having all rows at once lets a test assert their count.

The new file test uses two different sections, a series inductor of 50 nH followed by a shunt capacitor of 20 pF. With z = j w L / R0 and y = j w C R0, the denominator is D = 2 + z + y + z y. S11 is then (z - y + z y) / D and S22 is (z - y - z y) / D. The term z y changes sign between them, so multiplying the sections in the wrong order would exchange S11 and S22, and so would swapping the columns. The single-section cascades in the existing file test cannot reveal a wrong order of multiplication.

At 100 MHz and 75 ohms, z is about j 0.419 and y about j 0.942, so the magnitude of S21 is about 0.950 and that of S11 and S22 about 0.312. For this lossless network the two magnitudes are equal, and only the angles tell the reflections apart. The test must therefore compare complex values and not magnitudes alone. A small helper, columnPair, rebuilds the complex number from a magnitude and an angle in degrees. That also avoids the ambiguity between 180 and -180 degrees, which the older checks handle with std::fabs.

Both z and y grow with frequency, so the rows at 100, 150 and 200 MHz all differ. If the renderer repeated the first point or evaluated the network only at its centre, the second row would fail. I state the three frequencies in the test as 100 + 50 k instead of calling sweepFrequency, so that the expectation does not lean on the code that probably produces the column.

For the .s1p rows, the 100 ohm load is seen through the network as j w L + 1 / (j w C + 1 / 100), and the reflection is taken against the same 75 ohms. This is independent of the chain matrix, so it checks the one-port path on its own terms and not by comparing one renderer with the other.

The source of this cascade is 75 ohms, which lets me pin the other half of touchstoneReference: a resistive source gives its own resistance, while the existing check covers a complex source falling back to 50. The power-wave comment follows the same distinction. With a 75 ohm source it must be absent at a reference of 75 and present at a reference of 50. A renderer that compared the reference with 50 instead of with the source would get both wrong.

I use a tolerance of 1e-12 for the file values, as the existing column check does, because they pass through degrees and back. The option line is compared as text, and 75 is exactly representable, so its digits are certain. No existing expectation is relaxed, and nothing outside the tests needs to change, since the documented behaviour already promises all of this.

@@ -18,18 +18,21 @@
 using Complex = std::complex<double>;
 constexpr double PI = std::numbers::pi;
 
-// Closed forms at f0 = 100 MHz, both ports referenced to 50 ohms.
-// A quarter-wave line of 70 ohms: S11 = S22 = (z - 1/z) / (z + 1/z) with z = 70 / 50, S21 = S12
-// = -j 2 (70)(50) / (70^2 + 50^2). A series impedance Z: S11 = S22 = Z / (Z + 2 R0), S21 = S12 =
+// Closed forms at f0 = 100 MHz, both ports referenced to R0, 50 ohms unless the case gives another.
+// A shunt admittance Y: S11 = S22 = -Y R0 / (Y R0 + 2), S21 = S12 = 2 / (Y R0 + 2).
+// A quarter-wave line of 70 ohms: S11 = S22 = (z - 1/z) / (z + 1/z) with z = 70 / R0, S21 = S12
+// = -j 2 (70) R0 / (70^2 + R0^2). A series impedance Z: S11 = S22 = Z / (Z + 2 R0), S21 = S12 =
 // 2 R0 / (Z + 2 R0). An ideal transformer showing the load 4 times larger (n = 2): S11 =
 // (n^2 - 1) / (n^2 + 1) = -S22, S21 = S12 = 2 n / (n^2 + 1).
 TEST(TwoPortTouchstone, ScatteringParametersMatchClosedForms) {
   const double z = 70.0 / 50.0;
   const Complex series(0.0, 2.0 * PI * 1e8 * 100e-9);
+  const Complex shunt(0.0, 2.0 * PI * 1e8 * 20e-12 * 75.0);  // Y R0
   struct Case {
     const char* name;
     Section section;
     SParameters expected;
+    double referenceOhms = 50.0;
   };
   const std::vector<Case> cases = {
       {"quarter-wave line",
@@ -41,10 +44,20 @@
        {series / (series + 100.0), 100.0 / (series + 100.0), 100.0 / (series + 100.0),
         series / (series + 100.0)}},
       {"transformer", {.kind = SectionKind::transformer, .turnsRatio = 2.0}, {0.6, 0.8, 0.8, -0.6}},
+      {"quarter-wave line in 75 ohms",
+       {.kind = SectionKind::line, .impedance = 70.0, .length = PI / 2.0},
+       {-725.0 / 10525.0, Complex(0.0, -10500.0 / 10525.0), Complex(0.0, -10500.0 / 10525.0),
+        -725.0 / 10525.0},
+       75.0},
+      {"shunt capacitor in 75 ohms",
+       {.kind = SectionKind::shuntCapacitor, .capacitance = 20e-12},
+       {-shunt / (shunt + 2.0), 2.0 / (shunt + 2.0), 2.0 / (shunt + 2.0), -shunt / (shunt + 2.0)},
+       75.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SParameters s = scatteringParameters(sectionMatrix(c.section, 100.0, 100.0), 50.0);
+    const SParameters s =
+        scatteringParameters(sectionMatrix(c.section, 100.0, 100.0), c.referenceOhms);
     EXPECT_NEAR(std::abs(s.s11 - c.expected.s11), 0.0, 1e-14);
     EXPECT_NEAR(std::abs(s.s21 - c.expected.s21), 0.0, 1e-14);
     EXPECT_NEAR(std::abs(s.s12 - c.expected.s12), 0.0, 1e-14);
@@ -52,19 +65,24 @@
   }
 }
 
-std::vector<double> dataLine(const std::string& text, std::size_t index) {
-  std::vector<std::string> data;
+// The numbers of every data line in file order, comments and the option line left out.
+std::vector<std::vector<double>> dataLines(const std::string& text) {
+  std::vector<std::vector<double>> data;
   for (const std::string& line : support::splitLines(text)) {
     if (!line.empty() && line[0] != '!' && line[0] != '#') {
-      data.push_back(line);
+      std::istringstream words(line);
+      std::vector<double>& values = data.emplace_back();
+      for (double value = 0.0; words >> value;) {
+        values.push_back(value);
+      }
     }
   }
-  std::istringstream words(data.at(index));
-  std::vector<double> values;
-  for (double value = 0.0; words >> value;) {
-    values.push_back(value);
-  }
-  return values;
+  return data;
+}
+
+// The complex number whose magnitude is in `column` and whose angle in degrees is in the next.
+Complex columnPair(const std::vector<double>& row, std::size_t column) {
+  return std::polar(row.at(column), row.at(column + 1) * PI / 180.0);
 }
 
 // The transformer's S11 = 0.6 and S22 = -0.6 tell the order of the columns apart; a quarter-wave
@@ -75,7 +93,7 @@
       {{.kind = SectionKind::transformer, .turnsRatio = 2.0}}, 100.0, "50", "100", 90.0, 110.0);
   const std::string s2p = renderTwoPortTouchstone(cascade, sweep, 50.0, "bandmatch-search");
   EXPECT_NE(s2p.find("\n# MHZ S MA R 5.0000000000000000e+001\n"), std::string::npos) << s2p;
-  const std::vector<double> first = dataLine(s2p, 0);
+  const std::vector<double> first = dataLines(s2p).at(0);
   const std::vector<double> expected = {100.0, 0.6, 0.0, 0.8, 0.0, 0.8, 0.0, 0.6, 180.0};
   ASSERT_EQ(first.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -86,7 +104,7 @@
   cascade.network.sections = {{.kind = SectionKind::line, .impedance = 70.0, .length = PI / 2.0}};
   const std::string s1p = renderSourceSideTouchstone(cascade, sweep, 50.0, "bandmatch-search");
   EXPECT_EQ(s1p.find("power-wave"), std::string::npos);
-  const std::vector<double> point = dataLine(s1p, 0);
+  const std::vector<double> point = dataLines(s1p).at(0);
   ASSERT_EQ(point.size(), 3u);
   EXPECT_NEAR(point[1], 1.0 / 99.0, 1e-14);
   EXPECT_NEAR(std::fabs(point[2]), 180.0, 1e-9);
@@ -100,5 +118,51 @@
             std::string::npos);
 }
 
+// A series L, then a shunt C: with z = j w L / R0, y = j w C R0 and D = 2 + z + y + z y,
+// S11 = (z - y + z y) / D, S21 = S12 = 2 / D and S22 = (z - y - z y) / D. The source sees the
+// load of 100 ohms as j w L + 1 / (j w C + 1 / 100).
+TEST(TwoPortTouchstone, EveryRowFollowsTheSweepAndTheReference) {
+  const Sweep sweep{100.0, 200.0, 3};
+  const MatchedCascade cascade = support::matchedCascade(
+      {{.kind = SectionKind::seriesInductor, .inductance = 50e-9},
+       {.kind = SectionKind::shuntCapacitor, .capacitance = 20e-12}},
+      100.0, "75", "100", 90.0, 110.0);
+  const double r0 = touchstoneReference(cascade.source);
+  ASSERT_EQ(r0, 75.0);
+  const std::string s2p = renderTwoPortTouchstone(cascade, sweep, r0, "bandmatch-search");
+  const std::string s1p = renderSourceSideTouchstone(cascade, sweep, r0, "bandmatch-search");
+  EXPECT_NE(s2p.find("\n# MHZ S MA R 7.5000000000000000e+001\n"), std::string::npos) << s2p;
+  // The comment goes by the source's resistance, not by the default reference.
+  EXPECT_EQ(s1p.find("power-wave"), std::string::npos);
+  EXPECT_NE(renderSourceSideTouchstone(cascade, sweep, 50.0, "bandmatch-search")
+                .find("not the power-wave reflection"),
+            std::string::npos);
+
+  const std::vector<std::vector<double>> twoPort = dataLines(s2p);
+  const std::vector<std::vector<double>> onePort = dataLines(s1p);
+  ASSERT_EQ(twoPort.size(), 3u);
+  ASSERT_EQ(onePort.size(), 3u);
+  for (std::size_t k = 0; k < twoPort.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(twoPort[k].size(), 9u);
+    ASSERT_EQ(onePort[k].size(), 3u);
+    const double frequencyMHz = 100.0 + 50.0 * static_cast<double>(k);
+    EXPECT_NEAR(twoPort[k][0], frequencyMHz, 1e-12);
+    EXPECT_NEAR(onePort[k][0], frequencyMHz, 1e-12);
+
+    const Complex jw(0.0, 2.0 * PI * 1e6 * frequencyMHz);
+    const Complex z = jw * 50e-9 / r0;
+    const Complex y = jw * 20e-12 * r0;
+    const Complex denominator = 2.0 + z + y + z * y;
+    EXPECT_NEAR(std::abs(columnPair(twoPort[k], 1) - (z - y + z * y) / denominator), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(columnPair(twoPort[k], 3) - 2.0 / denominator), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(columnPair(twoPort[k], 5) - 2.0 / denominator), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(columnPair(twoPort[k], 7) - (z - y - z * y) / denominator), 0.0, 1e-12);
+
+    const Complex seen = jw * 50e-9 + 1.0 / (jw * 20e-12 + 1.0 / 100.0);
+    EXPECT_NEAR(std::abs(columnPair(onePort[k], 1) - (seen - r0) / (seen + r0)), 0.0, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace bandmatch
